On a system where the administrator has set a default pictures folder in user-dirs.defaults, a player without a usable user-dirs.dirs still gets ~/Pictures, because that system-wide default is never consulted. Screenshots then go to a folder that the rest of the desktop does not use. When user-dirs.dirs names no pictures folder, we want the PICTURES entry of user-dirs.defaults, taken relative to $HOME. That file should be looked for in the folders of $XDG_CONFIG_DIRS in order, or in /etc/xdg when the variable is unset or empty. ~/Pictures remains the answer when no default is found, and ./Pictures when $HOME is unset.

PicturesFolder reads the user's own user-dirs.dirs and returns the folder it names. If that file is missing, unreadable, larger than 64 KiB or names nothing usable, the function goes straight to home + "/Pictures". The word "Pictures" is fixed in the code, so a system-wide choice has no way in. The desktop keeps such a choice in user-dirs.defaults, in the system's config folders, and nothing on this path opens that file.

The case matters for accounts whose user-dirs.dirs has not been written yet, for example on a minimal session. Suppose $HOME is "/home/u", the user has no user-dirs.dirs, and /etc/xdg/user-dirs.defaults holds the line PICTURES=Media/Photos. The present lines give "/home/u/Pictures". With the system default consulted, the result is "/home/u/Media/Photos". The screenshot code passes the result with a trailing slash to MakeFoldersFor, so a nested default like this one should be created on the way, just as a nested user folder is.

The new step belongs after the user's file and before the built-in name. A player's own setting has to win over the administrator's, and the administrator's over a name fixed in the program. If user-dirs.dirs names "/srv/shots", PicturesFolder returns it before the system folders are looked at. The built-in "Pictures" only fills in when SystemPictures returns an empty string.

I considered feeding user-dirs.defaults through PicturesFolderFromUserDirs, but the two formats differ. That function looks for XDG_PICTURES_DIR followed by an opening quote, whereas the defaults file writes PICTURES=Pictures, unquoted and relative to the home folder. Teaching one parser both forms would make it accept lines in the user's file that it has no reason to accept. A small separate parser, PicturesFromDefaults, keeps the user's format exactly as strict as it is. It allows leading spaces and tabs, and drops trailing blanks and a carriage return, because an unquoted value has no closing mark to show where it ends.

An absolute value in the defaults file is passed over, since the entries are meant to be relative to $HOME, and gluing "/srv/x" onto the home folder would produce a path nobody wrote. An empty value is passed over too. If several PICTURES lines are usable, the last one counts, which is what a reader of a settings file expects. A commented line such as "# PICTURES=Old" does not match, because its first non-blank character is '#'. A blank directly after the equals sign stays part of the name, and I accept that, since a folder name may begin with one.

The search path follows the XDG base directory rules. $XDG_CONFIG_DIRS is a colon-separated list in order of preference, and /etc/xdg stands in when it is unset or empty; EnvironmentValue returns an empty string in both cases, so one check covers them. Parts that are empty or relative are skipped. With "etc:/opt/xdg:/etc/xdg", the relative "etc" is skipped, then /opt/xdg is tried, then /etc/xdg. A folder whose user-dirs.defaults is missing or has no usable PICTURES line does not stop the search, so the next folder still gets its chance.

Without $HOME there is nothing for a relative default to be relative to. The present code answers "./Pictures" there, and I keep that by returning it before the system folders are consulted. Anchoring Media/Photos at the working folder would only spread the weakest fallback over more names. When $HOME is set and no default exists, the result is still home + "/" + "Pictures", so most players see the same path as before.

Two pieces are now needed twice, so I share them. UserDirsText reads either file with the same 64 KiB limit and turns any failure into an empty text. For user-dirs.dirs this is equivalent to the present branch: an empty text has no lines, so PicturesFolderFromUserDirs returns "" and the code falls through as it does now. WithoutTrailingSlashes takes over the loop at the end of that parser, including the rule that "/" alone stays, and the defaults parser uses it so that "Media/Photos/" becomes "Media/Photos".

The new functions stay in unnamed namespaces, because no other code needs them and the header can keep its declarations. That header describes PicturesFolder as going from user-dirs.dirs to ~/Pictures, so its comment deserves a mention of the system step at some later point. The comment above the read does have to change now, since a failed read no longer leads directly to ~/Pictures.

A test can work through PicturesFolder with $HOME, $XDG_CONFIG_HOME and $XDG_CONFIG_DIRS pointing into a temporary folder, and with $XDG_PICTURES_DIR unset, since the environment variable comes first. It should pin down that a default of Media/Photos is used when the user's file is absent, that the user's file wins when both exist, and that the first folder with a usable entry wins. It should also check that an absolute default falls back to "Pictures", and that an unset $HOME still gives "./Pictures".

@@ -1,4 +1,4 @@
-// The per-user folders: config and pictures.
+// The per-user folders: config and pictures, the latter with the system-wide default behind it.
 #include "platform/files/user_folders.h"
 
 #include <sys/stat.h>
@@ -9,6 +9,23 @@
 #include <vector>
 
 #include "platform/files/whole_file.h"
+
+namespace {
+
+// The text of a user-dirs file; "" when it is missing, unreadable or larger than 64 KiB.
+std::string UserDirsText(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (ReadWholeFile(path, 1 << 16, &bytes)) return "";
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Trailing slashes are stripped, though "/" alone stays.
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+}  // namespace
 
 std::string EnvironmentValue(const char* name) {
   const char* v = std::getenv(name);
@@ -30,6 +47,44 @@
   if (const std::string home = EnvironmentValue("HOME"); !home.empty()) return home + "/.local/share/twinworlds";
   return "";
 }
+
+namespace {
+
+// The PICTURES line of a user-dirs.defaults text (PICTURES=Pictures): unquoted and relative to
+// $HOME; "" when there is none that can be used.
+std::string PicturesFromDefaults(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line, found;
+  while (std::getline(lines, line)) {
+    const size_t at = line.find_first_not_of(" \t");
+    const std::string name = "PICTURES=";
+    if (at == std::string::npos || line.compare(at, name.size(), name) != 0) continue;
+    // With no quotes to end the value, blanks at the end of the line are dropped.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    const std::string value = line.substr(at + name.size());
+    // Only relative paths, and the last line that says so.
+    if (!value.empty() && value[0] != '/') found = value;
+  }
+  return WithoutTrailingSlashes(found);
+}
+
+// What the first usable user-dirs.defaults in $XDG_CONFIG_DIRS (default /etc/xdg) names; "" when
+// there is none.
+std::string SystemPictures() {
+  std::string configDirs = EnvironmentValue("XDG_CONFIG_DIRS");
+  if (configDirs.empty()) configDirs = "/etc/xdg";
+  std::istringstream folders(configDirs);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // Relative folders are passed over, as the XDG base directories require.
+    if (folder.empty() || folder[0] != '/') continue;
+    const std::string named = PicturesFromDefaults(UserDirsText(folder + "/user-dirs.defaults"));
+    if (!named.empty()) return named;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string PicturesFolderFromUserDirs(const std::string& text, const std::string& home) {
   std::istringstream lines(text);
@@ -60,9 +115,7 @@
     // Only absolute paths, and the last line that says so.
     if (!value.empty() && value[0] == '/') found = value;
   }
-  while (found.size() > 1 && found.back() == '/') found.pop_back();
-  // Trailing slashes are stripped, though "/" alone stays.
-  return found;
+  return WithoutTrailingSlashes(found);
 }
 
 std::string PicturesFolder() {
@@ -73,15 +126,16 @@
   const std::string userDirs = !config.empty() && config[0] == '/' ? config + "/user-dirs.dirs"
                                : home.empty()                      ? ""
                                                                    : home + "/.config/user-dirs.dirs";
-  std::vector<uint8_t> bytes;
-  // A missing or unreadable user-dirs.dirs, or one larger than 64 KiB, falls through to
-  // ~/Pictures.
-  if (!userDirs.empty() && !ReadWholeFile(userDirs, 1 << 16, &bytes)) {
-    const std::string named = PicturesFolderFromUserDirs(std::string(bytes.begin(), bytes.end()), home);
+  // A missing or unreadable user-dirs.dirs, or one larger than 64 KiB, falls through to the
+  // system's default, and then to ~/Pictures.
+  if (!userDirs.empty()) {
+    const std::string named = PicturesFolderFromUserDirs(UserDirsText(userDirs), home);
     if (!named.empty()) return named;
   }
   // With no $HOME the last resort is "./Pictures", relative to the working folder.
-  return (home.empty() ? std::string(".") : home) + "/Pictures";
+  if (home.empty()) return "./Pictures";
+  const std::string standard = SystemPictures();
+  return home + "/" + (standard.empty() ? "Pictures" : standard);
 }
 
 bool MakeFoldersFor(const std::string& path) {
